Make long reads of numeric Arrow columns stoppable throughout. Today the poll is asked only while values are being converted. Filling a null-type column with NaN, blanking null slots, and `ArrowNumberReader`'s search for the first null all run over the whole chunk without asking, so Ctrl-C waits for them. They should respond at the same 65,536-value spacing.

An `ArrowNumberReader::append` that is stopped, or that finds no data buffer, also leaves `out` lengthened with unfinished values. It should append nothing, as `read_arrow_numbers` already does. Values and error texts stay as they are.

The only interrupt check in the numeric read path sits in `convert_numbers`. That function splits its input into blocks of 65,536 values and calls `check_interrupt` after each block. Everything else that walks a column does so outside that loop. In `read_numbers`, the two `blank_nulls` calls come last, after the conversion has finished, and each receives a bitmap for the whole slice. The conversion therefore goes through its last check before any null slot has been blanked.

Two more walks have the same gap. A null-type column has nothing to convert, so its NaN fill never gets to `convert_numbers` and never asks the poll. When `null_as_nan_` is false, `append` calls `s.first_null()` over the whole chunk before it converts anything. That search is probably the slowest of the three, because it tests validity one value at a time. On a chunk with a bitmap, no nulls and a null count of -1 it goes all the way to the end.

Stopping also has a consequence that `append` does not handle. It resizes `out` to `at + n` and then calls `read_numbers` with no protection. If that call throws, `out` keeps the extra elements while `read_` has not advanced, so the vector and the reader's own count disagree. `read_arrow_numbers` does the same resize inside a `try` block and shrinks the vector back on any exception. The header describes `ArrowNumberReader` by reference to that function, so I want both to give the same guarantee.

Take a chunk of 200,000 int64 values with a validity bitmap. Today `convert_numbers` asks the poll four times, after 65,536, 131,072, 196,608 and 200,000 values, and the blanking of all 200,000 slots follows. If the poll says stop at the second check and `out` held 10 values beforehand, `append` leaves it with 200,010. With the block loop outside the conversion there are still four checks, but each one comes after a block that is both converted and blanked. A stop at the second check leaves `out` with its 10 values. A null-type array of 200,000 values goes from no checks to four.

The simplest remedy would be another `check_interrupt` inside each of the remaining loops. I prefer to move the block loop up one level, because `read_numbers` already works on any `ArrowSlice`. A block of a slice is itself a slice: `start` and `outer_start` move forward by the same amount and `length` is capped. `read_numbers` can then stay as it is and handle one block per call, which covers the fill, the conversion and both bitmaps at once. `convert_numbers` becomes a plain loop. A numeric column still gets one check per 65,536 values, whether or not it has nulls, which matches what the header states.

The search for a null needs different treatment, because `first_null` is declared `noexcept` in the header. If `check_interrupt` threw from inside it, the program would terminate. Callers such as the corpus frame reader also use `first_null` directly, so I leave its contract alone. `append` can instead search block by block through a small helper that calls `first_null` on each block and asks the poll in between. The helper adds the block's offset to the result, so a null at index 150,000 is found at 18,928 within the block that starts at 131,072 and is still reported as 150,000 plus `read_`. When `may_have_nulls` is false the helper returns at once and asks nothing.

Block boundaries need care where bitmaps are concerned. A slice may start at any bit, so a block may begin or end in the middle of a byte. That is safe because each block carries its absolute starting bit, and `valid` adds the index to `start` and `outer_start` separately. The struct's bitmap and the column's own bitmap can therefore have different alignments and still line up with the same output value. An empty chunk runs no block at all and appends nothing, which is the same outcome as today.

The order of errors barely changes. `append` still looks for a null before it resizes `out`, so a null is reported ahead of a missing data buffer. If a stop is pending and the only null lies beyond the first block, the caller now gets `Interrupted` instead of the `ValueError`, and that is the purpose of the change. A missing data buffer is found on the first block and raises the same text.

For the rollback, I want the resize, the block loop and the `catch` in one function that both entry points call, so that they cannot drift apart again. `append` keeps its `reserve_large` call before it, so the huge-page hint still comes ahead of the first write. After a failure the vector may keep its larger capacity, but its size and contents are as they were.

Tests should install a poll that says stop after a chosen number of calls. They should cover a null-type array longer than one block, a column with a bitmap in both `null_as_nan` modes, and a stopped `append` whose `out` already holds values. A null just past index 65,536, in a slice with an offset that is not a multiple of eight, would pin down the index arithmetic. An `append` without a data buffer should leave `out` unchanged.

@@ -133,16 +133,11 @@
 // Python's float() does.
 template <class T>
 void convert_numbers(const void* data, int64_t start, int64_t n, double* out) {
-  constexpr int64_t BLOCK = int64_t{1} << 16;  // values between interrupt checks
-  for (int64_t b = 0; b < n; b += BLOCK) {
-    const int64_t e = std::min(n, b + BLOCK);
-    for (int64_t i = b; i < e; ++i) {
-      if constexpr (std::is_same_v<T, Half>)
-        out[i] = half_to_double(load<uint16_t>(data, start + i));
-      else
-        out[i] = static_cast<double>(load<T>(data, start + i));
-    }
-    check_interrupt();
+  for (int64_t i = 0; i < n; ++i) {
+    if constexpr (std::is_same_v<T, Half>)
+      out[i] = half_to_double(load<uint16_t>(data, start + i));
+    else
+      out[i] = static_cast<double>(load<T>(data, start + i));
   }
 }
 
@@ -185,6 +180,45 @@
   };
   blank_nulls(own_validity(*s.array), s.start);
   blank_nulls(s.outer_validity, s.outer_start);
+}
+
+constexpr int64_t BLOCK = int64_t{1} << 16;  // values between interrupt checks
+
+// The values of `s` from its value b on, at most BLOCK of them.
+ArrowSlice block_of(const ArrowSlice& s, int64_t b) noexcept {
+  ArrowSlice block = s;
+  block.start += b;
+  block.outer_start += b;
+  block.length = std::min(BLOCK, s.length - b);
+  return block;
+}
+
+// s.first_null(), with an interrupt check after every block without a null
+// (first_null() itself must not throw).
+int64_t find_null(const ArrowSlice& s) {
+  if (!s.may_have_nulls()) return -1;
+  for (int64_t b = 0; b < s.length; b += BLOCK) {
+    const int64_t null = block_of(s, b).first_null();
+    if (null >= 0) return b + null;
+    check_interrupt();
+  }
+  return -1;
+}
+
+// Appends the values of slice `s` to `out`, with an interrupt check after
+// every block; a read that fails or is stopped appends nothing.
+void append_numbers(ArrowNumber type, const ArrowSlice& s, std::vector<double>& out, const char* name) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(s.length));
+  try {
+    for (int64_t b = 0; b < s.length; b += BLOCK) {
+      read_numbers(type, block_of(s, b), out.data() + at + b, name);
+      check_interrupt();
+    }
+  } catch (...) {
+    out.resize(at);
+    throw;
+  }
 }
 
 }  // namespace
@@ -294,14 +328,7 @@
   const ArrowNumber type = arrow_number_type(schema);
   if (type == ArrowNumber::None) throw_not_numbers(name, schema);
   const ArrowSlice s = arrow_slice(schema, array, type == ArrowNumber::Null ? ARROW_NULL_BUFFERS : 2, name);
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(s.length));
-  try {
-    read_numbers(type, s, out.data() + at, name);
-  } catch (...) {
-    out.resize(at);  // a failed read appends nothing
-    throw;
-  }
+  append_numbers(type, s, out, name);
 }
 
 ArrowNumberReader::ArrowNumberReader(const ArrowSchema& schema, const char* name, bool null_as_nan)
@@ -313,13 +340,12 @@
   const ArrowSlice s = arrow_slice(schema_, chunk, type_ == ArrowNumber::Null ? ARROW_NULL_BUFFERS : 2, name_);
   const auto n = static_cast<size_t>(s.length);
   if (!null_as_nan_ && n > 0) {
-    const int64_t null = type_ == ArrowNumber::Null ? 0 : s.first_null();
+    const int64_t null = type_ == ArrowNumber::Null ? 0 : find_null(s);
     if (null >= 0) throw ValueError(cat(name_, "[", read_ + null, "] is null"));
   }
   const size_t at = out.size();
   if (out.capacity() < at + n) reserve_large(out, std::max(at + n, 2 * out.capacity()));
-  out.resize(at + n);
-  read_numbers(type_, s, out.data() + at, name_);
+  append_numbers(type_, s, out, name_);
   read_ += s.length;
 }
 
